The Ecostep axis tests never check the limit switch states the axis reports. Pin down which switch reads as pressed just inside and exactly at each limit, for plain and mirrored axes alike, because swapped or shifted limits would mislead an operator.

The opening comment lists what these tests cover: transport, initialisation, mirrored axes, waits, refusals and faults. Limit switches are not among them. TEcostepMotor offers bReadSwitches, which is documented to return the drive's negative and positive limit inputs as low and high in drive coordinates. If the two were exchanged, or if Invers swapped them, these tests would still pass.

The simulated drive already has what I need. Its configuration takes a negative and a positive limit switch in increments, each pressed at and beyond its position. I place them at -300 and 300 and start a referenced drive at the position of interest, so the states can be read without homing or moving. Driving the axis onto a switch would also work, but it would mix motion and waiting into a test about inputs. I call bReadSwitches directly and not TMotor's bGetSwitches, since the drive-coordinate promise belongs to the former.

The boundary matters most, so I use four starts. At -300 low must be 1 and high 0, at -299 and 299 both must be 0, and at 300 low must be 0 and high 1. Each start runs with Invers 0 and Invers 1 and expects the same answer, because mirroring concerns axis positions and not the drive's inputs. If a mirrored axis exchanged the switches, the start at 300 would give low 1 and high 0 and fail. At present no such input is tried, so that mistake would go unnoticed here.

The line takes its configuration when it starts, so each case has to call vRestart before changing the start position; otherwise it would read the previous drive. I keep the switches at 300 increments, about 26 degrees, so that a mirrored axis, which reads 360 minus the drive's position, stays below the upper limit of 400. I leave the home switch out, because whether the simulated drive reports it still has to be checked. The opening comment needs to mention limit switches as well.

@@ -1,5 +1,5 @@
 // The Ecostep axis: its transport from the Interface key, initialisation with and without homing,
-// mirrored axes, waits and the results of refusals and faults.
+// mirrored axes, limit switches, waits and the results of refusals and faults.
 #include "Drovan/ecostep/EcostepMotor.h"
 #include "Drovan/ecostep/EcostepDrv.h"
 #include "Drovan/ecostep/EcostepDrvCAN.h"
@@ -99,6 +99,30 @@
     EXPECT_EQ(m.MoveTo(450), 1);
 }
 
+// The switches are told in drive coordinates, so mirroring the axis does not exchange them. Each
+// case starts the drive at its position, and the states are read there without a move.
+TEST_F(EcostepAxis, TheLimitSwitchesAreReadInDriveCoordinates) {
+    struct Case {
+        long start;
+        int low;
+        int high;
+    };
+    for (const char* invers : {"0", "1"}) {
+        for (const Case& c : {Case{-300, 1, 0}, Case{-299, 0, 0}, Case{299, 0, 0}, Case{300, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "Invers " << invers << ", start " << c.start);
+            vRestart();
+            config.drives[0].referenced = true;
+            config.drives[0].startPosition = c.start;
+            config.drives[0].negativeLimitSwitch = -300;
+            config.drives[0].positiveLimitSwitch = 300;
+            TAxisSwitches switches;
+            ASSERT_TRUE(axis({{"Invers", invers}}).bReadSwitches(switches));
+            EXPECT_EQ(switches.iLow, c.low);
+            EXPECT_EQ(switches.iHigh, c.high);
+        }
+    }
+}
+
 TEST_F(EcostepAxis, MoveIsRelativeToThePresentPosition) {
     config.drives[0].referenced = true;
     TEcostepMotor& m = axis();
